The selling screen capture test promises pictures of a 12-line cart, but it tops the cart up again whenever a newly opened window has fewer than 12 lines. If reopening the screen loses part of the sale, the test repairs the loss and still passes, with wrong quantities in the pictures. Build the sale once, in the first window. After that, every window must come up with the same 12 lines and the same quantities, and its cart panel must show 12 rows before the picture is taken. Otherwise the test fails and names the layout.

The test opens a new window for every combination of layout, theme and size, and all of those windows are meant to show one sale. The only code that looks at the cart is the `if (pos().state().items.size() < 12)` block. In the first window the cart is empty, so the block adds p1 to p12 and sets p3 to 3. In the later windows the condition is meant to be false. When it is true there, something has gone wrong with the sale, yet the block treats that case exactly like the first window and fills the cart again. The condition therefore mixes up "not filled yet" with "lines were lost".

Suppose the third window comes up with only p1 to p11. Under the present lines the size is 11, so the block runs. `addProduct` merges a unit product into its existing line, as far as I know from the notifier's `addOrIncrementUnitItem`, so p1 goes from 1 to 2, and so do the other lines, while p12 is added back with 1. p3 climbs to 4 and is then put back to 3. The size is 12 again, every assertion in the block holds, and the picture shows a sale that nobody built. With the new lines the third window does not refill anything. The wait for `kLines` items never succeeds, so the assertion fails with the layout's name once the helper's time limit is reached.

The second example is a sale that keeps its 12 lines but loses a quantity, say p3 back at 1. The present condition is false because 12 is not below 12, so the block is skipped and nothing notices. The new loop over the items expects 3 for p3 and 1 for each other line, so it reports p3 by its id. In the healthy case p3 has 3, the others have 1, and the loop passes in every window, including the first.

I considered keeping the size condition and adding an assertion after it, but that assertion would run after the repair and would see 12 lines in the first example. Filling the cart before any window is open is also tempting, because it would need no flag. However, the notifier takes its terminal and store in `init`, which the page most likely starts, so adding products earlier could run without them. A `filled` flag declared outside the loops says precisely what is meant: the first window builds the sale, and the others have to find it. The building itself moves to a `fillCart` member of the test class, which keeps the loop body readable.

Moving assertions into a helper has one catch. A fatal googletest failure returns only from the function it occurs in, so a failing `ASSERT_FALSE` in `fillCart` would otherwise let the test body carry on with a half-built cart. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The shared number becomes `kLines`, so that the products added, the lines expected and the rows expected cannot drift apart.

The state alone does not prove what the picture shows, because the panel draws from its own list of rows. After the clock has advanced and the events are flushed, I compare `p.cartPanel()->rows().size()` with `kLines`. That point matters: checked earlier, the panel might still have a render pending. I keep it a non-fatal expectation, so the picture is still saved and can be looked at when the count is wrong. The wait for the lines is fatal, since a picture of an incomplete sale has no use here.

I wait for the 12 lines instead of checking them at once, because a restore that finishes slightly later is not an error. I do not pin the order of the lines, since the test makes no promise about it. The comment at the top lists what is checked, so it has to mention the cart as well. The clock advance, the minimum width check and the picture names keep their present form.

@@ -1,7 +1,7 @@
 // Renders the selling screen with a 12-line cart in the cafe and the market layout, in
 // both themes, at 1024x700 and 1440x900, as PNG files under $MORVIA_TEST_TMP/pos-screens
-// (looked at by hand); checks that each was written and that nothing is wider than the
-// window.
+// (looked at by hand); checks that each was written, that nothing is wider than the
+// window and that every window shows the one sale built in the first of them.
 #include "core/theme/app_theme.h"
 #include "features/pos/presentation/providers/pos_notifier.h"
 #include "features/pos/presentation/widgets/cart_item_row.h"
@@ -17,12 +17,30 @@
 using test::flushEvents;
 using test::waitUntil;
 
-class PosScreensTest : public test::PosPageFixture {};
+class PosScreensTest : public test::PosPageFixture {
+ protected:
+  static constexpr int kLines = 12;
+
+  // Builds the sale of the pictures: one line each of "p1" ... "p12", "p3" three times.
+  void fillCart() {
+    for (int i = 1; i <= kLines; ++i) {
+      ProductEntity product;
+      product.id = QStringLiteral("p%1").arg(i);
+      product.orgId = QStringLiteral("o1");
+      product.name = QStringLiteral("Producto %1").arg(i);
+      product.sku = QStringLiteral("SKU%1").arg(i);
+      product.unitPriceCents = 99000 + i * 12000;
+      ASSERT_FALSE(test::failureOf(pos().addProduct(product)));
+    }
+    ASSERT_FALSE(test::posFailureOf(pos().updateQuantity(QStringLiteral("p3"), 3)));
+  }
+};
 
 TEST_F(PosScreensTest, SellingScreenInBothLayoutsThemesAndSizes) {
   const QDir out(qEnvironmentVariable("MORVIA_TEST_TMP", QDir::tempPath()) + QStringLiteral("/pos-screens"));
   QDir().mkpath(out.absolutePath());
   seedMany(14);
+  bool filled = false;
   for (const char* layout : {"cafe", "market"}) {
     sellingSettings("products", layout);
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
@@ -33,21 +51,19 @@
           return p.bodyMode() == (QLatin1String(layout) == QLatin1String("market") ? PosBodyMode::marketWide
                                                                                     : PosBodyMode::cafeWide);
         }));
-        if (pos().state().items.size() < 12) {
-          for (int i = 1; i <= 12; ++i) {
-            ProductEntity product;
-            product.id = QStringLiteral("p%1").arg(i);
-            product.orgId = QStringLiteral("o1");
-            product.name = QStringLiteral("Producto %1").arg(i);
-            product.sku = QStringLiteral("SKU%1").arg(i);
-            product.unitPriceCents = 99000 + i * 12000;
-            ASSERT_FALSE(test::failureOf(pos().addProduct(product)));
-          }
-          ASSERT_TRUE(waitUntil([&] { return pos().state().items.size() == 12; }));
-          ASSERT_FALSE(test::posFailureOf(pos().updateQuantity(QStringLiteral("p3"), 3)));
+        // Filled in the first window only: a later one that lost lines must fail, not be topped up.
+        if (!filled) {
+          ASSERT_NO_FATAL_FAILURE(fillCart());
+          filled = true;
+        }
+        ASSERT_TRUE(waitUntil([&] { return pos().state().items.size() == kLines; })) << layout;
+        for (const auto& line : pos().state().items) {
+          EXPECT_EQ(line.quantity, line.itemId() == QStringLiteral("p3") ? 3 : 1)
+              << layout << " " << line.itemId().toStdString();
         }
         clock->advance(CartPanel::kFlashMs + CartItemRow::kColorAnimationMs);  // highlights and their fade over
         for (int i = 0; i < 4; ++i) flushEvents();
+        EXPECT_EQ(p.cartPanel()->rows().size(), kLines) << layout;
         EXPECT_LE(window->minimumSizeHint().width(), size.width()) << layout;
         const QString name = QStringLiteral("pos-%1-%2-%3x%4.png")
                                  .arg(QLatin1String(layout), b == Brightness::dark ? "dark" : "light")
